Let the task editor's content field take files and web links directly. Today a file dragged onto the field is refused when the action opens a document. When the action runs a program, the file arrives as loose text at the drop point, not as a usable path. A link dropped on the web page action lands in the middle of whatever is already there. A suitable file or http(s) link should become the whole content, and a pasted program file or link should do the same. Unsuitable or multiple files should be refused for the file actions. Reminder text should behave as before.

The content field is a plain QPlainTextEdit, so drag and drop follows Qt's rules for text. Those rules know nothing of the chosen action, although the action decides whether the content is a reminder text, a document, a web address or a program. The editor knows the difference elsewhere: cbNameChange makes the field read-only at position 1 and shows sbSelect at positions 1 and 3.

At position 1 the read-only flag blocks the drop altogether, because QPlainTextEdit refuses drops when its text is not editable. The user can see a file in the file manager and has to look for it again through the button. At position 3 the field is editable, so Qt accepts the drag and inserts the text form of the data at the drop point. For a drag that carries only a URL list, that text is the file URL and not a local path.

Suppose the program field holds "old -q" and /usr/bin/env is dropped at its end as a URL list. At present the field then reads "old -qfile:///usr/bin/env", which names no program. With the change it reads "/usr/bin/env", the form a chooser normally returns. Suppose next that /tmp/notes.txt, an ordinary existing file, is dropped on the document field. At present nothing happens. Afterwards the content is "/tmp/notes.txt", while the program field refuses that same file if it has no executable permission.

I want the decision made once, from the action position and the QMimeData, and then used by dragging, dropping and pasting alike. The answer has three outcomes: the data is ordinary text and Qt handles it as before, the data is usable and supplies the whole content, or the data is a file the action cannot use and is refused. TContentOffer holds this as an own flag plus a content string, where own with an empty content means refusal.

An event filter would be the other way, and the page already has an eventFilter. However, a filter sees only the drag events. Pasting goes through insertFromMimeData and canInsertFromMimeData, which are protected virtuals, so covering both routes calls for a subclass of QPlainTextEdit. The subclass lives in the anonymous namespace and txtText keeps its declared type, so the header needs nothing. It has no Q_OBJECT, so its meta-object class name stays QPlainTextEdit, and style sheet selectors for that class still match.

The rule for programs already exists in TProgramFilter, which accepts a regular file with the executable flag and adds folders for navigation. I move the file half into IsRunnableFile and call it from both the proxy and the drop code, so that the chooser and the field cannot disagree. A folder is still shown in the chooser but is never valid content. The document action requires an existing regular file, which matches the ExistingFile mode the page's file dialog uses.

The positions deserve the same treatment. cbNameChange and sbSelectClick compare with the literals 1 and 3, and the drop code would need a third copy plus position 2 for web pages. TaskActionPosition gives these positions from the action codes, and TaskActionCodes puts OpenDocument at 1, OpenWebPage at 2 and RunProgram at 3. Small predicates built on it therefore give the same answers as the present comparisons. The field asks for m_currentAction through a callback, so there is no second copy of the action to keep in step.

A task opens one file, so a drag of several files is refused for the two file actions. Taking the first one silently would leave the user guessing which file had won, whereas a refusal shows in the drag cursor. The drop code also refuses content longer than kMaxContentLength, because cutting a path or an address gives a different path or address. Typed text still goes through the existing cut.

For web pages, only a single http or https URL is taken as the whole content, in its fully encoded form. Any other URL, including a local file dropped on that field, keeps Qt's text handling, since someone may rely on a file address there. A web link dropped on the program field also stays with Qt, because the file rule applies only when the drag contains a local file. At position 0 the offer is never claimed, so a reminder can still quote a link or a file address.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the file, which would be a bad outcome for choosing a document. The code therefore selects copy when the source allows it and link otherwise, and it refuses when neither is possible. It does this on enter, on move and on the drop itself.

Drag-move events arrive many times a second, and testing the disk on each of them would be wasteful for a file on a slow mount. The offer worked out on enter is kept for the moves and forgotten on leave or drop. The drop evaluates the data again, because the file may have vanished or changed its permissions while it was being dragged. Events that are not claimed go to the base class, which keeps its own drag caret and scrolling.

To replace the content I use a QTextCursor that selects the document and inserts the new text. This works in the read-only field as well, since that flag limits only user interaction. Unlike setPlainText, it also keeps the undo history, so a user who pastes a program over a command with typed parameters can undo it. The caret ends up after the path, and a drop also gives the field the focus, so parameters can be typed next. I leave a path with blanks unquoted, as the chooser does; SplitProgramContent looks for the longest prefix that names an existing file.

Pasting changes only where Qt already allows it. In the program field a copied executable replaces the content, and a copied file that cannot run is not pasted. In the web field a clipboard holding one http or https URL replaces the address, while a clipboard with plain text alone is inserted at the caret as before. The document field stays read-only for the keyboard, so Ctrl+V there is not taken over. That matters because the page uses Ctrl+V to paste a copied task.

Tests should send drag enter and drop events to the viewport of txtText with a hand-made QMimeData. They should pin down that an existing file fills the document field, that an executable replaces the program content, and that a non-executable file, a folder and a pair of files leave it alone. They should also check that an https link replaces an old address and that a reminder still receives plain text at the caret. One more case should propose a move with copy also allowed and expect the event to end as a copy.

@@ -1,6 +1,7 @@
 // The editor of the task page: its controls, the handlers that keep them
 // consistent with the chosen action and schedule, filling it from a task,
-// and New and Modify, which build a task row from it.
+// and New and Modify, which build a task row from it. The content field also
+// takes a dragged or pasted file or link where the action works on one.
 
 #include "TimerForm.h"
 
@@ -20,23 +21,50 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 using namespace TimerPage;
 
 namespace {
+
+// What the content of the action at a position of the action box names.
+bool TakesDocument(int position) {
+    return position == TaskActionPosition(TaskAction::OpenDocument);
+}
+
+bool TakesWebPage(int position) {
+    return position == TaskActionPosition(TaskAction::OpenWebPage);
+}
+
+bool TakesProgram(int position) {
+    return position == TaskActionPosition(TaskAction::RunProgram);
+}
+
+// A file the user may run: the chooser and the content field share this rule.
+bool IsRunnableFile(const QFileInfo& info) {
+    return info.isFile() && info.isExecutable();
+}
 
 // The program chooser's view: folders and the files the user may run.
 class TProgramFilter : public QSortFilterProxyModel {
@@ -50,8 +78,139 @@
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (!files) return true;
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-        return info.isDir() || (info.isFile() && info.isExecutable());
-    }
+        return info.isDir() || IsRunnableFile(info);
+    }
+};
+
+// What the content field makes of dragged or pasted data.
+struct TContentOffer {
+    bool own = false; // decided by the action; otherwise the data is ordinary text
+    QString content;  // the whole new content; empty with `own`: the data is refused
+    bool Usable() const { return !content.isEmpty(); }
+};
+
+// The path of the one file in `urls`; empty for several files, for a folder or a missing file,
+// and with `programs` for a file the user may not run.
+QString FileContent(const QList<QUrl>& urls, bool programs) {
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    const bool fits = programs ? IsRunnableFile(info) : info.isFile();
+    return fits ? path : QString();
+}
+
+bool IsHttpLink(const QUrl& url) {
+    return url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+}
+
+// Reads `mime` for the action at `position`. Files are decided here for the document and the
+// program action, a single web link for the web page action; all else stays ordinary text.
+TContentOffer ReadOffer(int position, const QMimeData* mime) {
+    TContentOffer offer;
+    if (!mime || !mime->hasUrls()) return offer;
+    const QList<QUrl> urls = mime->urls();
+    const bool files = std::any_of(urls.begin(), urls.end(),
+                                   [](const QUrl& url) { return url.isLocalFile(); });
+    if (files && (TakesDocument(position) || TakesProgram(position))) {
+        offer.own = true;
+        offer.content = FileContent(urls, TakesProgram(position));
+    } else if (TakesWebPage(position) && urls.size() == 1 && IsHttpLink(urls.first())) {
+        offer.own = true;
+        offer.content = urls.first().toString(QUrl::FullyEncoded);
+    }
+    // A path or address cut to the limit would name something else, so it is refused.
+    if (offer.content.size() > kMaxContentLength) offer.content.clear();
+    return offer;
+}
+
+// The content field: a file or link that suits the action replaces the whole content, also while
+// the field is read-only for typing. Without Q_OBJECT it stays a QPlainTextEdit to style sheets.
+class TContentEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // The position of the action box for which data is read.
+    std::function<int()> ActionPosition;
+
+protected:
+    // Pasting asks these two; so does the base class for a drag of ordinary text.
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        const TContentOffer offer = Offer(source);
+        return offer.own ? offer.Usable() : QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        const TContentOffer offer = Offer(source);
+        if (!offer.own)
+            QPlainTextEdit::insertFromMimeData(source);
+        else if (offer.Usable())
+            Replace(offer.content);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        m_dragged = Offer(event->mimeData());
+        if (m_dragged.own)
+            Answer(event, m_dragged);
+        else
+            QPlainTextEdit::dragEnterEvent(event);
+    }
+
+    // Uses the offer read on entering, so that moving the mouse does not test the disk.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (m_dragged.own)
+            Answer(event, m_dragged);
+        else
+            QPlainTextEdit::dragMoveEvent(event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        m_dragged = TContentOffer();
+        QPlainTextEdit::dragLeaveEvent(event);
+    }
+
+    // Reads the data again: the file may have changed since the drag entered.
+    void dropEvent(QDropEvent* event) override {
+        m_dragged = TContentOffer();
+        const TContentOffer offer = Offer(event->mimeData());
+        if (!offer.own) {
+            QPlainTextEdit::dropEvent(event);
+            return;
+        }
+        if (!Answer(event, offer)) return;
+        Replace(offer.content);
+        setFocus();
+    }
+
+private:
+    TContentOffer Offer(const QMimeData* mime) const {
+        return ReadOffer(ActionPosition ? ActionPosition() : 0, mime);
+    }
+
+    // Accepts or refuses the drag; true when accepted. It is taken as a copy or a link, never as
+    // a move, after which the source could remove the file.
+    static bool Answer(QDropEvent* event, const TContentOffer& offer) {
+        const Qt::DropActions possible = event->possibleActions();
+        const Qt::DropAction action =
+            possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (!offer.Usable() || !possible.testFlag(action)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    // Through a cursor, which keeps the undo history; the caret ends up behind the new content,
+    // where a program's parameters are typed.
+    void Replace(const QString& content) {
+        QTextCursor cursor(document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(content);
+        setTextCursor(cursor);
+    }
+
+    TContentOffer m_dragged;
 };
 
 } // namespace
@@ -191,7 +350,10 @@
     chkEffectMusic->setGeometry(L + 90, 228, W - 90, 20);
 
     lblContent = label("lblContent", QStringLiteral("内容:"), L, 258);
-    txtText = new QPlainTextEdit(b);
+    auto* content = new TContentEdit(b);
+    // Asked at each drag or paste, so the field always reads the data for the chosen action.
+    content->ActionPosition = [this]() { return m_currentAction; };
+    txtText = content;
     txtText->setObjectName(QStringLiteral("txtText"));
     txtText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtText->setTabChangesFocus(true);
@@ -293,9 +455,10 @@
     const int p = std::max(0, cbName->currentIndex());
     m_currentAction = p;
     txtText->setVisible(p < 4);
-    txtText->setReadOnly(p == 1);
+    // Read-only stops typing; TContentEdit still takes a dropped document.
+    txtText->setReadOnly(TakesDocument(p));
     lblContent->setVisible(p < 4);
-    sbSelect->setVisible(p == 1 || p == 3);
+    sbSelect->setVisible(TakesDocument(p) || TakesProgram(p));
     txtText->resize(Shown(sbSelect) ? 153 : 156, txtText->height());
     for (QWidget* w : {static_cast<QWidget*>(lblPlayTime), static_cast<QWidget*>(lblMinute),
                        static_cast<QWidget*>(txtPlayTime), static_cast<QWidget*>(chkPlayOnlyOne)})
@@ -448,9 +611,9 @@
 void TfrmTimer::sbSelectClick() {
     // Only positions 1 and 3 have a chooser; 3 gets the program filter. A cancelled dialog returns
     // an empty path and the content stays.
-    const bool programs = m_currentAction == 3;
+    const bool programs = TakesProgram(m_currentAction);
     QString filter;
-    if (m_currentAction == 1)
+    if (TakesDocument(m_currentAction))
         filter = MsgText(0, 80) + QStringLiteral(" (*)");
     else if (programs)
         filter = MsgText(0, 81) + QStringLiteral(" (*)");
